The payee list tests do not cover what happens when a payee is added after the list has been read. Add a test that, once the list is refreshed, the new payee is found by code and by name prefix and the other payees keep their order, so that a stale list does not go unnoticed.

Apart from `initTestCase`, the test class declares one test, `findsRowsAsTheListShowsThem`, with its data function. It compares found rows with the order in which the list reads. Neither slot is about a change to the data. `VendorListModel::refresh` is documented as reading the count again and forgetting the pages after a change, and it is the step the payee window probably relies on after a save. If `refresh` kept an old page or an old count, no test in this class would be aimed at that.

I want a separate slot instead of more checks in the data-driven test. That test runs once per column and direction, and an insert in the middle of it would disturb the order it compares against. The new test uses name order ascending, because there the header describes sampled rows as well as pages, so more state can go stale. The name "Lagoon Supply" probably sorts among the existing names, which would move the rows after it onto other positions. I don't assert an absolute row, since that would tie the test to how each engine sorts names.

Today, saving code "L0001" after the list has been read is not exercised here. In the new test, `rowOfCode("L0001")` and `rowOfFirstName("lagoon")` both give -1 before the insert. After the insert and `refresh`, the list must hold one more code than before, `rowOfCode` must give a row that is not negative, and `rowOfFirstName` must give that same row.

The last check takes the code at that row out of the new order and compares what remains with the order read earlier. This catches a stale page, a row shown twice, and a lookup that names the wrong row, while an unchanged count already fails the size check. The insert goes through the fixture's own connection outside any transaction, so it is in place before `refresh` reads. The model itself needs no change, because the test expects what its header already promises.

@@ -50,6 +50,7 @@
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void findsRowsAsTheListShowsThem_data();
   void findsRowsAsTheListShowsThem();
+  void showsAnAddedPayeeAfterRefresh();
 };
 
 void VendorListTest::findsRowsAsTheListShowsThem_data() {
@@ -94,5 +95,28 @@
   }
 }
 
+// A payee added after the list was read is found once the list reads
+// again, and the other payees keep their order around it.
+void VendorListTest::showsAnAddedPayeeAfterRefresh() {
+  VendorListFixture f;
+  VendorListModel list;
+  list.setOrder(0, false);
+  const QString code = QStringLiteral("L0001"), prefix = QStringLiteral("lagoon");
+  const QStringList before = codesInOrder(list);
+  QCOMPARE(list.rowOfCode(code), -1);
+  QCOMPARE(list.rowOfFirstName(prefix), -1);
+
+  f.db->Execute(QStringLiteral("INSERT INTO VEND (VendorID, Company, ADDR1, Phone, Active) VALUES (?, ?, ?, ?, 1)"),
+                db::Params{code, QStringLiteral("Lagoon Supply"), QStringLiteral("1 Street"), QStringLiteral("02-1")});
+  list.refresh();
+  QStringList after = codesInOrder(list);
+  QCOMPARE(after.size(), before.size() + 1);
+  const int row = list.rowOfCode(code);
+  QVERIFY(row >= 0);
+  QCOMPARE(list.rowOfFirstName(prefix), row);
+  after.removeAt(row);
+  QCOMPARE(after, before);
+}
+
 ORV_TEST_CLASS(VendorListTest)
 #include "tst_vendorList.moc"
